Once the sidebar or inspector column of the main window has been dragged wider or narrower, its divider offers no way back to the width the column opens with, short of dragging by eye. Double-clicking a divider with the left button should return the column beside it to its ideal width when the button is released. This lets users undo an awkward drag quickly. Ordinary dragging should keep working as it does.

The constructor creates a plain `QSplitter`, and the window arranges it as sidebar, canvas and inspector. The constants give each column a minimum, an ideal and a maximum: 220, 260 and 340 for the sidebar, and 280, 320 and 420 for the inspector. Between minimum and maximum the user is free to drag, but a stock `QSplitterHandle` treats a double click as just another press. So the ideal widths exist in the code, yet the handle has no gesture that leads back to them.

Qt's own extension point for this is `createHandle()`, so I make a small `QSplitter` subclass that hands out a `QSplitterHandle` subclass. The alternative is an event filter installed on the existing handles. But a handle belongs to the widget it was created with, and `setInspector()` is public and may bring in a new widget with a new handle, so a filter would have to be installed again each time. With `createHandle()`, handles created later behave the same way without further work. `m_splitter` stays a `QSplitter *`, so `splitter()` returns what it returns today.

The timing needs care. If the column jumped on the second press, the pointer would still be holding the button over the old position, and the next small mouse move would drag the divider straight back there. I therefore only remember the double click on the press and act on the left release, after the base class has finished its own release handling. This also covers a style that resizes only on release, because the reset comes last. The consequence is that someone who double-clicks and keeps dragging still ends at the ideal width, which I accept. A double click with another button sets the flag to false and resets nothing.

The handle reports its index through `indexOf()`, which accepts handles as well as widgets. A splitter handle has the index of the widget to its right, so with the canvas at 1, handle 1 lies between sidebar and canvas, and handle 2 between canvas and inspector. Take a sidebar dragged to 340: today a double click on handle 1 leaves it at 340, whereas afterwards the callback gets 1, which is not above the canvas's index, and calls `openColumn(m_sidebar, kSidebarIdeal)` with 260. For an inspector at 280, handle 2 leads to `openColumn(m_inspector, kInspectorIdeal)` with 320. `openColumn()` probably trades the difference with the canvas alone, so the other column should keep its width; that is worth checking.

A test should set uneven sizes, double-click each handle and compare the column with its ideal width, while also checking that the opposite column has not moved. It should repeat the inspector case after a second `setInspector()` call, since that is what the choice of `createHandle()` protects. A right-button double click and a single left click should both leave the sizes alone. No visible text is introduced, so there is nothing to translate.

@@ -26,12 +26,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 bool s_launchCounted = false;
@@ -41,6 +44,47 @@
 // At the smallest content width of 1000, both columns at their minimums leave the canvas 500 and
 // at their maximums 240, less the splitter handles.
 constexpr int kInspectorMin = 280, kInspectorIdeal = 320, kInspectorMax = 420;
+
+// Gets the index of the handle that was double-clicked.
+using HandleReset = std::function<void(int)>;
+
+// Resets on the release that ends a double click: while the button is still down, the next mouse
+// move would drag the handle back to the pointer.
+class ColumnHandle : public QSplitterHandle {
+public:
+    ColumnHandle(QSplitter *parent, HandleReset reset)
+        : QSplitterHandle(parent->orientation(), parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false))
+            m_reset(splitter()->indexOf(this));
+    }
+
+private:
+    HandleReset m_reset;
+    bool m_doubleClicked = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    ColumnSplitter(HandleReset reset, QWidget *parent) : QSplitter(Qt::Horizontal, parent), m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new ColumnHandle(this, m_reset); }
+
+private:
+    HandleReset m_reset;
+};
 } // namespace
 
 MainWindow::MainWindow(AppModel &model, SupportState &support, QWidget *parent)
@@ -51,7 +95,14 @@
 
     // The limit holds for the content under the toolbar; the window's own
     // minimum adds the menu bar and the toolbar to it.
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    // A handle has the index of the widget to its right, so the sidebar's has the canvas's index.
+    const auto resetColumn = [this](int handle) {
+        if (handle <= m_splitter->indexOf(m_canvas))
+            openColumn(m_sidebar, kSidebarIdeal);
+        else
+            openColumn(m_inspector, kInspectorIdeal);
+    };
+    m_splitter = new ColumnSplitter(resetColumn, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->setMinimumSize(minimumWidth, minimumHeight);
     m_splitter->setChildrenCollapsible(false);
